Updating golden images with Q7_UPDATE_GOLDEN only works when the test temp directory and the golden directory share a file system. Otherwise the update fails, and the old golden image has already been deleted by then. Updating should work when the two directories are on different file systems, and failing to bring the new image across must leave the existing golden image untouched. Comparison runs should behave as before.

In update mode, CompareWindowWithGolden checks that the saved PNG at path is readable, removes golden, and then calls std::rename from path to golden. A rename only moves a file within one file system. The golden directory comes from the caller, and the display tests pass Q7_GOLDEN_DIR, which is probably in the source tree. The temp directory is often a separate mount. In that setup the rename returns a nonzero value and the ASSERT_EQ fails. By then std::remove has already deleted the golden image, so a failed update also loses the reference file.

Take the name "display_icon.png" with the temp directory on a memory file system and the golden directory on disk. Today the golden display_icon.png is deleted, the rename fails, and the golden directory has no such file. With the new lines, the image is first copied to display_icon.png.new in the golden directory, the old golden image is removed, and the rename stays inside one directory, so the skip message "wrote ..." is reached. When both directories share a file system, the result is the same as today: the new image is under the golden name and the temporary file is gone.

The simplest alternative is to copy straight over golden. That also crosses file systems, but opening the golden file for writing truncates it, so a full disk halfway through would destroy the old image just as the present order does. Trying the rename first and copying only on failure would add a second path that many machines never exercise. Copying to a neighbouring file every time gives one path, and the old image is removed once the complete new one is beside it. I keep the removal before the rename, because the existing comment says that rename does not replace an existing file on every platform.

The copy has to report failure honestly. A short fwrite, a read error and a failing fclose on the output all count, since buffered data may only reach the disk at the close. When the copy fails, the partial .new file is removed, the assertion names it, and both golden and the image at path stay where they are. If the final rename still fails, the golden name is missing, but the complete new image remains under the .new name, so nothing has to be rendered again. A golden directory that does not exist or is not writable fails at the copy. The helper needs only cstdio calls, and the function already uses std::remove and std::rename.

A test should pin down two cases. With Q7_UPDATE_GOLDEN set and an old image present, the golden file must end up with the new bytes, with neither the temporary image nor a .new file left over. With a directory sitting at the .new name, the copy cannot open its target, so the call must fail and the old golden image must keep its bytes. The cross-file-system case itself depends on the machine's mounts, so I would check it by hand.

@@ -32,6 +32,28 @@
 
 namespace {
 constexpr uint16_t kPictureRecordType = 52;
+
+// Copies the file's bytes to another path, also across file systems; false when any step fails, and
+// then the target may be incomplete.
+bool CopyFileBytes(const std::string& from, const std::string& to) {
+  std::FILE* in = std::fopen(from.c_str(), "rb");
+  if (!in) return false;
+  std::FILE* out = std::fopen(to.c_str(), "wb");
+  if (!out) {
+    std::fclose(in);
+    return false;
+  }
+  char buffer[4096];
+  size_t count = 0;
+  bool ok = true;
+  while (ok && (count = std::fread(buffer, 1, sizeof(buffer), in)) > 0)
+    ok = std::fwrite(buffer, 1, count, out) == count;
+  if (std::ferror(in)) ok = false;
+  std::fclose(in);
+  // Buffered bytes may be written only now, so a failing close is a failed copy.
+  if (std::fclose(out) != 0) ok = false;
+  return ok;
+}
 }
 
 DisplayPiece::DisplayPiece() { root_ = rig_.Builder().Root(kNodeMap); }
@@ -115,9 +137,16 @@
     RgbImage check;
     // The new image must be readable before the old golden one is removed.
     ASSERT_TRUE(ReadPng(path, &check));
+    // Rename cannot cross file systems, and the temporary directory may be on another one, so the image
+    // is copied next to the golden one first. A failed copy leaves the old golden image in place.
+    const std::string staged = golden + ".new";
+    const bool copied = CopyFileBytes(path, staged);
+    if (!copied) std::remove(staged.c_str());
+    ASSERT_TRUE(copied) << staged;
+    std::remove(path.c_str());
     // Removed first because rename does not replace an existing file on every platform.
     std::remove(golden.c_str());
-    ASSERT_EQ(std::rename(path.c_str(), golden.c_str()), 0) << golden;
+    ASSERT_EQ(std::rename(staged.c_str(), golden.c_str()), 0) << golden;
     GTEST_SKIP() << "wrote " << golden;
   }
   RgbImage now, want;
